Overlaps gives wrong answers for shapes with degenerate sizes. Two boxes with zero height that lie on the same line count as touching even with a gap between them. A circle whose centre lies on the line of such a box counts as touching it from any distance, and a box of zero size touches a circle anywhere. These cases can start trigger contacts between shapes that are apart. A circle with a negative radius should behave, and be reported in world space, as the circle of its absolute radius. Flat shapes that really touch must still make contact.

The polygon test looks for a separating axis. SeparatedOnEdges takes each edge of one outline, turns it by a quarter, projects both outlines on that axis and reports a gap if the two ranges are disjoint. PolyPoly calls it once with each outline's edges and takes the absence of a gap as overlap. That conclusion only holds if the edges supply enough axes.

A box of size (2, 0) does not supply enough. Two of its edges have zero length, so their axis is (0, 0), every projection on it is 0, and no gap can appear. The other two edges are parallel and both give the vertical axis. If two such boxes lie on one line, all the axes tried are vertical or zero, and nothing ever compares their positions along the line.

Take one flat box with corners from (2, 0) to (4, 0) and another with corners from (-2, 0) to (0, 0). On the vertical axis both project to 0, so ahi < blo and bhi < alo are both false. SeparatedOnEdges returns false in both directions, and PolyPoly returns true although the boxes are 2 units apart. The cheap circle test that runs before Overlaps need not catch this: it works with bounds about each object's origin, so an offset probably makes those bounds wide enough to let the pair through.

CirclePoly has the same weakness in another form. It starts with inside set to true and relies on a cross product of the wrong sign to clear the flag. For a centre on the line of a flat outline, every cross product is zero, so the flag survives. When all corners coincide, this happens for every centre. For an outline whose corners all lie at (3, 0) and a circle of radius 0.5 at (-2, 0), the squared distance is 25 against 0.25, so the distance check correctly fails, and then return inside still answers true.

The missing information is the position along the line, and the x and y axes supply it. Two separate stretches of one line have disjoint ranges in x or in y, whatever the slope, and two distinct points differ in at least one coordinate. So I compare the outlines once more on (1, 0) and (0, 1). A gap on either axis proves that the outlines are apart, so this extra comparison cannot reject outlines that really overlap, rounding aside.

I could run this comparison for every pair, but I prefer to limit it to flat outlines. The existing axes are scaled by the edge length, so their products round differently from plain coordinates, and an ordinary pair within the last bit of touching could change its answer. The engine wants replays to give the same result in every build, so ordinary outlines should keep the arithmetic they have. In PolyPoly the extra step needs both outlines to be flat, because one outline with real area already supplies axes in more than one direction.

Rejecting flat shapes altogether would be simpler, but it would lose real contacts. A box without height is a usable thin trigger line, and a circle that reaches it within its radius already gets a correct true from the distance check. Clearing inside whenever the outline is flat is also less safe than it looks: with any tolerance in the flatness test, a tiny circle inside a very thin but real box would be missed. Checking the centre against the extents avoids that.

The flatness test needs a tolerance, because corners in a slanted row are rounded when they are placed in the world. I measure each corner's offset from the longest line through the first corner and allow a thousandth of that line's length. Being generous costs little here: a thin real box that passes as flat only gets one more comparison, and that comparison reports only real gaps. An outline whose corners coincide gives a length of 0 and cross products of 0, which satisfies the less-or-equal comparison.

Coordinates that are not finite need some care. I write the flatness condition in negated form, so a NaN product makes the outline count as not flat. Such an outline skips the extra comparison and gets the answer it gets today. What a shape at a position that is not finite should touch is a separate question, and I do not want to settle it by accident.

The negative radius is the third case. CircleCollider::WorldCircle multiplies radius by the larger scale factor and passes the sign on. CirclePoly compares with r * r and does not notice the sign, but the test between two circles adds the radii before squaring. With radii -0.5 and 0.5 and centres 0.3 apart, the sum is 0, and 0.09 <= 0 is false. Taking the absolute value in WorldCircle makes the sum 1, and the circles touch. I fix it there so that anything that reads the world circle gets the same radius.

With the new lines, the boxes from the first example project to 2..4 and -2..0 on the x axis. The range ending at 0 lies below the one starting at 2, so PolyPoly returns false. If the second box reaches from 0 to 2 instead, the ranges share the value 2, and the strict comparison still counts that as a touch. I move this comparison into a helper so that both users share the same rule. For the coinciding corners, -2 against 3 on the x axis shows the gap, and CirclePoly returns false.

Tests should pin both sides of each case: collinear flat boxes with a gap and with a shared end, the same pair turned by 45 degrees, two flat boxes that cross, and a flat box lying across an ordinary one. For circles, I would check a centre on the line beyond the end, once out of reach and once within the radius, plus a box of zero size. Two circles with one negative radius should give the same result as with both positive.

@@ -5,6 +5,9 @@
  * circle test before Overlaps compares real outlines. CloseUp and FileMoved must run first, since
  * the search relies on a list without null entries and on current heights. New pairs are collected
  * during the search and told afterwards, outside the loops over the shapes.
+ * An outline may be flat, with its corners in a row or on one point. It still touches what that
+ * line or point touches, but its edges give too few axes to find every gap, so Overlaps compares
+ * flat outlines along x and y as well.
  */
 #include "platform/physics/physics.h"
 
@@ -80,7 +83,10 @@
   Vec3 p = object().TransformPoint({offset.x, offset.y, 0});
   Vec3 s = object().lossyScale();
   center = {p.x, p.y};
-  r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
+  // A negative radius means the circle of its absolute value, as in LocalExtent. Overlaps adds two
+  // radii before squaring, so with the sign kept, -0.5 and 0.5 would cancel out and the circles
+  // would touch only at the same centre.
+  r = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
 void BoxCollider::WorldPolygon(std::vector<Vec2>& out) const {
@@ -109,29 +115,64 @@
   }
 }
 
+// Whether the axis shows a gap between the outlines. The comparison is strict, so outlines that
+// merely share an edge or a corner count as overlapping.
+bool ApartAlong(const std::vector<Vec2>& a, const std::vector<Vec2>& b, Vec2 axis) {
+  float alo, ahi, blo, bhi;
+  Project(a, axis, alo, ahi);
+  Project(b, axis, blo, bhi);
+  return ahi < blo || bhi < alo;
+}
+
 bool SeparatedOnEdges(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
   for (size_t i = 0; i < a.size(); ++i) {
     // The modulo closes the outline, pairing the last corner with the first.
     Vec2 e = a[(i + 1) % a.size()] - a[i];
     Vec2 axis{-e.y, e.x};
-    float alo, ahi, blo, bhi;
-    Project(a, axis, alo, ahi);
-    Project(b, axis, blo, bhi);
-    // The comparison is strict, so outlines that merely share an edge or a corner count as
-    // overlapping.
-    if (ahi < blo || bhi < alo) return true;
+    if (ApartAlong(a, b, axis)) return true;
   }
   return false;
+}
+
+// Whether the corners lie in a row or on one point, like those of a box without width or height.
+bool IsFlat(const std::vector<Vec2>& poly) {
+  // The longest line from the first corner gives the direction of the row; it stays (0, 0) when
+  // all corners coincide.
+  Vec2 along;
+  for (auto& p : poly) {
+    const Vec2 d = p - poly[0];
+    if (Dot(d, d) > Dot(along, along)) along = d;
+  }
+  // World corners are rounded, so a slanted row is straight only to within a tolerance. A thin
+  // outline that passes as flat loses nothing, since ApartUpright reports only real gaps.
+  const float slack = Dot(along, along) * 1e-3f;
+  for (auto& p : poly) {
+    const Vec2 d = p - poly[0];
+    // Negated so that a NaN counts as not flat.
+    if (!(std::fabs(along.x * d.y - along.y * d.x) <= slack)) return false;
+  }
+  return true;
+}
+
+// Whether the upright rectangles around the outlines have a gap between them. Separate stretches
+// of one line always do, whatever its slope, and so do two different points.
+bool ApartUpright(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  return ApartAlong(a, b, {1, 0}) || ApartAlong(a, b, {0, 1});
 }
 
 bool PolyPoly(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
   if (a.size() < 3 || b.size() < 3) return false;
-  return !SeparatedOnEdges(a, b) && !SeparatedOnEdges(b, a);
+  if (SeparatedOnEdges(a, b) || SeparatedOnEdges(b, a)) return false;
+  // Two flat outlines on one line have only the axis across it, which shows no gap along it. One
+  // outline with area is enough to make the edge axes complete.
+  return !(IsFlat(a) && IsFlat(b) && ApartUpright(a, b));
 }
 
 bool CirclePoly(Vec2 c, float r, const std::vector<Vec2>& poly) {
   if (poly.size() < 3) return false;
   // Inside, or within r of an edge.
+  // A flat outline can leave this true for a centre outside it: on the line of the corners every
+  // cross product below is zero, however far away the centre is. The last test settles that case.
   bool inside = true;
   float area = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -153,7 +194,9 @@
     Vec2 d = c - closest;
     if (Dot(d, d) <= r * r) return true;
   }
-  return inside;
+  if (!inside) return false;
+  // For corners from (2,0) to (4,0) and centre (-1,0), x shows the gap that the edges did not.
+  return !(IsFlat(poly) && ApartUpright(std::vector<Vec2>{c}, poly));
 }
 }  // namespace
 
